The envelope tests leave parts of the command line's JSON unpinned. The failure envelope is compared only in compact form, and agent guidance is checked only for standing before the error code, so a lost guidance key or a misspelled suggested command would pass. The started line is compared with a limit and a timeout but no start time, and event lines are not compared beside the other stream lines. Scripts and agents parse this text, so please fix it byte for byte: pretty success and failure envelopes, full and empty guidance, an event line, and started lines with full, partial and empty contexts.

The envelope tests exist to hold the printed JSON still, because other programs read it. The failure check for `invalid_usage` does this well for one layout: it passes `false` for `pretty` and compares the whole text. The pretty layout of the same envelope has no comparison there. An envelope that is right on one line and wrong when indented would get past that check.

Guidance is the weaker spot. The closing assertion of that test is `EXPECT_LT(withAgent.find("\"agent\""), withAgent.find("\"code\""))`. It proves that an `agent` key is present and comes before `code`, and it says nothing about what the guidance contains. If `retryAfterSeconds` vanished from the output, or `suggestedCommands` became an empty array, both `find` calls would still give the same order and the assertion would pass.

`CLIAgentGuidance` has nine fields, four of them optional, and the failure envelope does more than copy them. In a `CLIError` the suggested commands are bare words such as "doctor run", and `CLIFailureEnvelope` spells each as a command line of the running program. That conversion is what an agent actually executes, so it deserves an exact comparison more than any other part of the guidance does.

The stream lines have a smaller gap. The started check uses the context `{3, {}, 10.5}`, so it shows that an empty `since` leaves no key. It doesn't show how a `since` that is set is written, nor what remains when no member is set. The heartbeat and started lines stand next to each other in that test without an event line between them, although event lines are what a stream is for.

I want one small helper, `expectEnvelopeText`, for envelopes that can be printed in both layouts. It takes the envelope and the compact text written out by the test. It compares the compact output with that text, then compares the pretty output with `writeJSONDocument` applied to the parsed compact text. Each expected document is therefore written once, and the two layouts cannot drift apart in content.

I considered writing out the pretty text of every failure envelope as well. With guidance, that would be some twenty short lines per case, repeating the content of the compact text and hiding what the case is about. A derived expectation is enough there, because `writeJSONDocument` is the declared reference for the layout. In builds with assertions `writeJSONEnvelope` already compares itself with that reference, but the comparison is compiled out when `NDEBUG` is defined, so the helper gives release builds the same protection.

For the success envelope I do write the pretty text out in full. Its result has one nested object, so the literal is short and shows the two-space indent at two depths. It goes through `emitSuccessEnvelope` with `pretty` set to true, which also proves that the flag reaches the writer. The duration is measured, so I take it from the parsed output and put it back into the expected text; for a duration of 0 the line reads `"durationMs": 0,` and everything around it is fixed.

The first guidance case gives each of the nine fields a value or keeps its written default of false. With the program `InkvaultApp`, the command "doctor run" has to come out as `InkvaultApp --inkvault-cli doctor run`. The keys have to run from `canAutomate` to `targetApp` in name order, with `reason` before `requiresComputerUse` and `retryAfterSeconds` after `requiresUserInput`. The order assertion alone would accept this text and also one with half of those keys missing, whereas the new comparison accepts only the complete one.

The details of that error are given as `holderPID` first and `databasePath` second, and they must be printed the other way round. I chose two entries because a single one says nothing about order. The exit class `busy` is part of the error but must not show up in the envelope, and a comparison of the whole text settles that without an assertion of its own.

The program name needs a second input. For `/opt/Ink vault/InkvaultApp` the path contains a space, and the declared rule of `cliCommandLine` is that such a program is single-quoted as a shell word. The first suggested command then becomes `'/opt/Ink vault/InkvaultApp' --inkvault-cli doctor run`. Without the quotes a shell would split the path in two. I compare only the `suggestedCommands` array here, since the rest of the envelope is the same as in the case before.

Guidance that is present but has nothing filled in is a different state from no guidance. It must still give an `agent` object, with the four truth values as false and `suggestedCommands` as `[]`, while the four absent optionals leave no keys. I pass `CLIAgentGuidance{}` explicitly, because a bare `{}` for that parameter would mean an empty optional and so test the wrong state. In the pretty layout this case also covers an empty array inside a nested object.

For the event line I use the record `CLIJSONWriterSample::Part`, because the envelope is a template and any record will do. Its name is a text with a line feed in it. In a stream of JSON lines a raw line feed would cut the event in two for a reader, so the expected text has the escape `\n` inside the string and a single real line feed at the end. Stream lines stay compact in these tests, since an indented object would no longer be one line.

The started lines get three contexts. With a limit of 3, `Date(1714557600)` and 10.5 seconds, the context is written with `limit`, `since` as `2024-05-01T10:00:00Z`, and `timeoutSeconds`. With only a timeout of 10.0, the number is written as `10.0`, because the field is a `double` and nlohmann's writer keeps the decimal point. With nothing set, the context must be the empty object `{}`; the key itself has to stay, because `context` is not optional in the envelope.

No check goes away: the `invalid_usage` text is still compared byte for byte, now in both layouts, and the order assertion for `bundledAppRequired` stays as it is. The opening comment lists what the envelope tests cover, so it has to mention the pretty layout and the guidance too. The expectations rest on the declared rules for sorted keys, absent optionals and command spelling, so I expect them to hold with the program as it stands, which a run still has to confirm.

@@ -2,8 +2,9 @@
  * Checks the JSON text of the command line byte for byte, against written-out strings or against
  * the text nlohmann gives for the same value. A sample record is written two ways, straight
  * through the streaming writer and by way of a JSON document, and the two texts must agree. The
- * envelope tests then fix the key order, the keys left out when a value is absent, and how times
- * and durations are written. The tests share no state, so they can run in any order.
+ * envelope tests then fix the key order, the keys left out when a value is absent, the pretty
+ * layout of success and failure envelopes, the agent guidance of a failure, and how times and
+ * durations are written. The tests share no state, so they can run in any order.
  */
 #include <cmath>
 #include <cstdint>
@@ -214,6 +215,34 @@
     }
 }
 
+/// Checks both layouts of an envelope: the compact text against `compact`, which the test writes
+/// out, and the pretty text against the same document as `writeJSONDocument` lays it out.
+template <class Envelope>
+void expectEnvelopeText(const Envelope& envelope, const std::string& compact) {
+    EXPECT_EQ(writeJSONEnvelope(envelope, false), compact);
+    EXPECT_EQ(writeJSONEnvelope(envelope, true), writeJSONDocument(nlohmann::json::parse(compact), true));
+}
+
+TEST(CLIEnvelopeTest, PrettySuccessEnvelopeIsIndentedByTwoSpacesALevel) {
+    const CLIInvocationResult success =
+        emitSuccessEnvelope(testing::invocationOf({"logs", "path"}).command, true, ContinuousClock::now(),
+                            CLIPathResult{"/r/Logs/runtime.log"});
+    EXPECT_EQ(success.exitCode, CLIExitCode::success);
+    EXPECT_TRUE(success.stderr.empty());
+    // The measured duration is the one value taken from the output.
+    const std::string duration = nlohmann::json::parse(success.stdout)["durationMs"].dump();
+    EXPECT_EQ(success.stdout,
+              "{\n"
+              "  \"command\": \"logs.path\",\n"
+              "  \"durationMs\": " + duration + ",\n"
+              "  \"ok\": true,\n"
+              "  \"result\": {\n"
+              "    \"path\": \"/r/Logs/runtime.log\"\n"
+              "  },\n"
+              "  \"schemaVersion\": 1\n"
+              "}\n");
+}
+
 TEST(CLIEnvelopeTest, SuccessAndFailureEnvelopesHaveTheirKeysInOrder) {
     const CLIInvocationResult success =
         emitSuccessEnvelope(testing::invocationOf({"logs", "path"}).command, false, ContinuousClock::now(),
@@ -230,9 +259,8 @@
 
     // Empty details are still written as an empty object, while an error without guidance gets no
     // agent key, and a failure carries no duration.
-    EXPECT_EQ(
-        writeJSONEnvelope(CLIFailureEnvelope("cli", CLIError("invalid_usage", "Bad.", CLIExitCode::usage), "InkvaultApp"),
-                          false),
+    expectEnvelopeText(
+        CLIFailureEnvelope("cli", CLIError("invalid_usage", "Bad.", CLIExitCode::usage), "InkvaultApp"),
         "{\"command\":\"cli\",\"error\":{\"code\":\"invalid_usage\",\"details\":{},\"message\":\"Bad.\"},"
         "\"ok\":false,\"schemaVersion\":1}\n");
     const std::string withAgent = writeJSONEnvelope(
@@ -240,6 +268,42 @@
     // Without an agent key the first search gives npos, the largest position, and the comparison
     // fails, so this checks presence as well as order.
     EXPECT_LT(withAgent.find("\"agent\""), withAgent.find("\"code\""));
+}
+
+TEST(CLIEnvelopeTest, AgentGuidanceIsWrittenWholeAndNamesTheRunningProgram) {
+    CLIAgentGuidance guidance;
+    guidance.canRetry = true;
+    guidance.retryAfterSeconds = 30;
+    guidance.suggestedCommands = {"doctor run", "status get"};
+    guidance.requiresUserInput = true;
+    guidance.targetApp = "InkvaultApp";
+    guidance.reason = "Locked.";
+    guidance.suggestedPrompt = "Close it.";
+    const CLIError busy("database_busy", "Busy.", CLIExitCode::busy,
+                        {{"holderPID", "812"}, {"databasePath", "/r/db"}}, guidance);
+    // The error holds the words of the commands alone; the envelope puts the program before them.
+    expectEnvelopeText(
+        CLIFailureEnvelope("status.get", busy, "InkvaultApp"),
+        "{\"command\":\"status.get\",\"error\":{\"agent\":{\"canAutomate\":false,\"canRetry\":true,"
+        "\"reason\":\"Locked.\",\"requiresComputerUse\":false,\"requiresUserInput\":true,"
+        "\"retryAfterSeconds\":30,\"suggestedCommands\":[\"InkvaultApp --inkvault-cli doctor run\","
+        "\"InkvaultApp --inkvault-cli status get\"],\"suggestedPrompt\":\"Close it.\","
+        "\"targetApp\":\"InkvaultApp\"},\"code\":\"database_busy\","
+        "\"details\":{\"databasePath\":\"/r/db\",\"holderPID\":\"812\"},\"message\":\"Busy.\"},"
+        "\"ok\":false,\"schemaVersion\":1}\n");
+    // A program path with a space in it is quoted, so that a shell takes it as one word.
+    EXPECT_EQ(nlohmann::json::parse(writeJSONEnvelope(
+                  CLIFailureEnvelope("status.get", busy, "/opt/Ink vault/InkvaultApp"),
+                  false))["error"]["agent"]["suggestedCommands"],
+              nlohmann::json::array({"'/opt/Ink vault/InkvaultApp' --inkvault-cli doctor run",
+                                     "'/opt/Ink vault/InkvaultApp' --inkvault-cli status get"}));
+    // Guidance with nothing filled in is still guidance: only its absent optionals leave no key.
+    expectEnvelopeText(
+        CLIFailureEnvelope("cli", CLIError("failed", "Bad.", CLIExitCode::failed, {}, CLIAgentGuidance{}),
+                           "InkvaultApp"),
+        "{\"command\":\"cli\",\"error\":{\"agent\":{\"canAutomate\":false,\"canRetry\":false,"
+        "\"requiresComputerUse\":false,\"requiresUserInput\":false,\"suggestedCommands\":[]},"
+        "\"code\":\"failed\",\"details\":{},\"message\":\"Bad.\"},\"ok\":false,\"schemaVersion\":1}\n");
 }
 
 TEST(CLIEnvelopeTest, StreamLinesHaveTheirKeysInOrder) {
@@ -252,12 +316,34 @@
                                 false),
               "{\"command\":\"events.watch\",\"schemaVersion\":1,\"time\":\"2024-05-01T10:00:00Z\","
               "\"type\":\"heartbeat\"}\n");
+    // A line feed inside a text of the event is escaped, so the event stays on one line.
+    using PartEvent = CLINDJSONEventEnvelope<CLIJSONWriterSample::Part>;
+    EXPECT_EQ(writeJSONEnvelope(PartEvent{"event", 1, "events.watch", {"two\nlines", 0.5}}, false),
+              "{\"command\":\"events.watch\",\"event\":{\"name\":\"two\\nlines\",\"weight\":0.5},"
+              "\"schemaVersion\":1,\"type\":\"event\"}\n");
     // The middle member of the context is empty and leaves no key behind, not even a null.
     EXPECT_EQ(
         writeJSONEnvelope(CLINDJSONStartedEnvelope<CLIWatchContext>{"started", 1, "logs.tail", {3, {}, 10.5}},
                           false),
         "{\"command\":\"logs.tail\",\"context\":{\"limit\":3,\"timeoutSeconds\":10.5},\"schemaVersion\":1,"
         "\"type\":\"started\"}\n");
+}
+
+TEST(CLIEnvelopeTest, StartedLinesCarryTheMembersOfTheContextThatAreSet) {
+    const auto started = [](const CLIWatchContext& context) {
+        return writeJSONEnvelope(
+            CLINDJSONStartedEnvelope<CLIWatchContext>{"started", 1, "events.watch", context}, false);
+    };
+    EXPECT_EQ(started({3, Date(1714557600), 10.5}),
+              "{\"command\":\"events.watch\",\"context\":{\"limit\":3,\"since\":\"2024-05-01T10:00:00Z\","
+              "\"timeoutSeconds\":10.5},\"schemaVersion\":1,\"type\":\"started\"}\n");
+    // The timeout is a double, so a whole number of seconds keeps its decimal point.
+    EXPECT_EQ(started({{}, {}, 10.0}),
+              "{\"command\":\"events.watch\",\"context\":{\"timeoutSeconds\":10.0},\"schemaVersion\":1,"
+              "\"type\":\"started\"}\n");
+    // The context itself is always written, as an empty object when nothing in it is set.
+    EXPECT_EQ(started({}),
+              "{\"command\":\"events.watch\",\"context\":{},\"schemaVersion\":1,\"type\":\"started\"}\n");
 }
 
 TEST(CLIEnvelopeTest, DurationsAreWholeMillisecondsTruncated) {
